Names such as "run.txt.DAMAGED" or "notes.Kept" are not recognised as documents kept aside, because the ".damaged" and ".kept" labels only match in lower case. On a file system that ignores case, such a name refers to the same file as the lower-case one, so a write or removal could destroy a kept document. Recognise both labels in any mix of ASCII upper and lower case.

isKeptAsideName looks for ".damaged" and ".kept" with std::string_view::find, which compares bytes exactly. The stores rely on that answer through checkWritableSaveName, which guards their writes and removals, and the promise is that a kept file is never replaced. Save names become file names in the data directory, though, and the usual file systems on Windows and macOS treat names that differ only in case as the same file. An exact comparison is therefore too narrow for that promise.

Take "run.txt.DAMAGED". Today find(".damaged") returns npos, and so does find(".kept"), so neither inner loop runs and the name does not count as kept aside. If "run.txt.damaged" exists on a case-insensitive disk, a write to the upper-case spelling probably lands on it. With a search that ignores case, the label is found at index 7, rest is empty, and the function returns true. "notes.Kept" changes in the same way, with its label at index 5.

The simplest alternative is to lower-case a copy of the name and keep calling find, but that builds a string on every write check only to throw it away. I prefer a small findLabel helper that runs std::search over the view with a predicate, which leaves the loop and its handling of rest as they are. For the folding I avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. asciiLower maps only 'A' to 'Z' and passes other bytes through, which is enough because both labels are plain ASCII. Case rules for other alphabets do not matter here, since only the label is compared and not the part before it.

The loop resumes at at + 1 after each match that does not settle the answer. A match is never empty, so that index is at most name.size() and the substr call in findLabel stays in range. A name that begins with the label is still passed over by the at == 0 test, so ".KEPT" is treated like ".kept". The rule is applied on every platform, including those with case-sensitive disks, because both backends are meant to refuse the same names. The visible consequence is that a document already stored under a name like "notes.Kept" can still be read but no longer written or removed, which matches how "notes.kept" is treated.

A test should pin down that "run.txt.DAMAGED", "notes.Kept" and a stamped form such as "run.txt.Damaged-20260305-120000" are recognised, and that checkWritableSaveName refuses them with invalidName while checkSaveName still accepts them. It should also keep "notes.Keptsake" unrecognised, so that ignoring case does not turn into matching any name that contains the label. The header's description of the form remains right for the names the stores produce, although a later mention of case there would help readers.

@@ -1,10 +1,29 @@
 #include "platform/save/save_name.h"
 
+#include <algorithm>
 #include <string>
 
 namespace castaway {
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is. Unlike
+// std::tolower, the answer does not hang on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `label` (itself in lower case) next stands in the name, at `from` or
+// later and in any mix of ASCII case; npos when it does not. `from` is at
+// most name.size().
+std::size_t findLabel(std::string_view name, std::string_view label, std::size_t from) {
+  const std::string_view tail = name.substr(from);
+  const auto found =
+      std::search(tail.begin(), tail.end(), label.begin(), label.end(),
+                  [](char inName, char inLabel) { return asciiLower(inName) == inLabel; });
+  if (found == tail.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - tail.begin());
+}
 
 // Why a name is refused, or null when it is fine. One pass over the bytes
 // (names are checked on every write); when a name has several faults, the
@@ -46,10 +65,13 @@
   return SaveError{SaveErrorCode::invalidName, std::move(shown), {}, {}, why};
 }
 
+// The labels count in any case: where the file system ignores case,
+// "run.txt.DAMAGED" is the very file kept as "run.txt.damaged". The rule is
+// the same on every system, so that both backends refuse the same names.
 bool isKeptAsideName(std::string_view name) {
   for (const std::string_view label : {std::string_view(".damaged"), std::string_view(".kept")}) {
-    for (std::size_t at = name.find(label); at != std::string_view::npos;
-         at = name.find(label, at + 1)) {
+    for (std::size_t at = findLabel(name, label, 0); at != std::string_view::npos;
+         at = findLabel(name, label, at + 1)) {
       if (at == 0) continue;  // the name itself must come first
       const std::string_view rest = name.substr(at + label.size());
       if (rest.empty()) return true;
